The SheetForm fixture tears down in an unsafe order. The row records go before the table manager whose cells may point at them, and the grid outlives the manager its resize handler uses. Teardown should be safe, including when a test ends with an editor open.

SheetForm declares form, grid, m, rows, filled and toggled in that order, and C++ destroys members in reverse. So toggled, filled and rows are gone before ~TTableManager runs, and form, which owns the grid as its child, goes last. The table manager requires that a variable a cell points at stays in place while its line exists. Fill presumably binds cells to the price and share of each Row, so the fixture breaks that rule every time a test ends. This probably goes unnoticed because destroying a line need not read through its pointers, but the fixture should not depend on that.

The simplest remedy is to declare rows, filled and toggled before form, so that they outlive both the manager and the grid. No constructor initialiser list has to change, because these members use default initialisers. Moving m ahead of form as well would make the grid die first, but the manager keeps a pointer to its grid, and I would have to check what its destructor does with it. I therefore leave form, grid and m in their present relative order.

That order still leaves the grid alive after m. Its OnResize handler probably calls into m once filled is true, and an open editor may also need the manager when it closes. A destructor body runs before any member is destroyed, so it is the right place to clear OnResize and then call StopEditing(false), which drops the typed value instead of storing it. With no editor open, that call simply returns true.

Take a test that returns early from an ASSERT while an editor holds "150". At present the order is toggled, filled, rows, m, then form with the grid and its editor still open. With the new order the editor closes first, while m and rows both exist, and then m, form, toggled, filled and rows follow. The existing tests go through this teardown each time they use the fixture, so I see no need for a separate case; a run under AddressSanitizer would be the useful extra check.

@@ -33,12 +33,14 @@
 
 // A form with one grid filling it, built in the calling order every table follows.
 struct SheetForm {
+    // What the lines' cells and the handlers refer to: declared first, so that it is still
+    // there while the manager and the grid are destroyed.
+    std::vector<Row> rows;
+    bool filled = false;
+    std::vector<int> toggled;
     QWidget form;
     TOvcTableEx* grid = new TOvcTableEx(&form);
     TTableManager m;
-    std::vector<Row> rows;
-    bool filled = false;
-    std::vector<int> toggled;
 
     explicit SheetForm(int lines = 0) {
         auto* layout = new QVBoxLayout(&form);
@@ -87,6 +89,13 @@
         lyro::testing::Settle();
     }
 
+    // The grid, a child of the form, outlives the manager: a late resize must not reach the
+    // manager, and an editor still open is closed, its value dropped, while the manager exists.
+    ~SheetForm() {
+        grid->OnResize = nullptr;
+        grid->StopEditing(false);
+    }
+
     void Fill() {
         m.SetAllowRedraw(false);
         m.ClearLines();
